The ConnectionString tests do not check which pairs count as braced, lookup by several spellings, key presence, or whether a key name is secret. Cover these documented behaviours, including braces inside quotes, so that a regression in any of them fails here.

The lookup check just before the quoting test asks for a single key, "Database", and expects an empty string when it is absent. That says nothing about the other questions `ConnectionString` answers: `pairs()`, `braced()`, `contains()` and the `value()` overload that takes several spellings. Likewise, the masking loop compares whole strings from `masked()`, so it exercises `isSecretKey` only indirectly, if at all. `DbTarget` probably relies on several of these when it builds an ODBC string, but a mistake there would surface as a wrong driver string rather than at its cause.

The subtle case is braces. The header says that a braced value keeps its braces and that `braced()` reports how the value was written. In `DSN=shop;Driver={FreeTDS};pwd='{x}';Server=h`, both the second and third values start with a brace once read, yet only the second was written in braces. An implementation that merely looked at the first character of the value would report both. I therefore pin the value of the third pair as `{x}` and require `braced(1)` to be true and `braced(2)` to be false. I also check the pair count with `ASSERT_EQ`, because `at(2)` must not run on a shorter list.

For several spellings, the header promises that the first one present wins, which I read as the order of the argument list. With the same string, asking for "Data Source", "Server" and "DSN" has to give "h", whereas a search in string order would give "shop". If none of the spellings is present, the result should be the empty string. `contains("dsn")` also confirms that case is ignored, and `contains("Host")` covers absence.

I put the pair checks in a test of their own, since they need a string with both kinds of braces. The secret key checks belong beside the masking cases, because they concern the same keys. There I ask about the password spellings, with "pwd" in lower case too, and about "Data Source" as an ordinary key. The behaviour is already documented, so the program itself needs no change.

@@ -25,6 +25,23 @@
     EXPECT_EQ(cs.value("PWD"), "a;b");
     EXPECT_EQ(cs.value("User ID"), "u");
     EXPECT_EQ(cs.value("Database"), "");
+}
+
+TEST(ConnectionString, TellsBracedPairsAndTakesTheFirstSpellingPresent)
+{
+    // Pairs keep their order and their keys as written. Braces inside quotes are plain text of the
+    // value, so that pair does not count as braced.
+    const ConnectionString cs(QStringLiteral("DSN=shop;Driver={FreeTDS};pwd='{x}';Server=h"));
+    ASSERT_EQ(cs.pairs().size(), 4);
+    EXPECT_EQ(cs.pairs().at(2).first, "pwd");
+    EXPECT_EQ(cs.pairs().at(2).second, "{x}");
+    EXPECT_TRUE(cs.braced(1));
+    EXPECT_FALSE(cs.braced(2));
+    // The order of the spellings asked for decides, not the order of the pairs.
+    EXPECT_EQ(cs.value({"Data Source", "Server", "DSN"}), "h");
+    EXPECT_EQ(cs.value({"Host", "Data Source"}), "");
+    EXPECT_TRUE(cs.contains("dsn"));
+    EXPECT_FALSE(cs.contains("Host"));
 }
 
 TEST(ConnectionString, QuotedValuesReadBackWholeAndMaskWhole)
@@ -83,6 +100,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConnectionString::masked(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+
+    // Asked about by name, the password keys are secret in any case; an ordinary key is not.
+    for (const char* key : {"Password", "PWD", "pwd", "Jet OLEDB:Database Password"})
+        EXPECT_TRUE(ConnectionString::isSecretKey(key)) << key;
+    EXPECT_FALSE(ConnectionString::isSecretKey("Data Source"));
 }
 
 TEST(DbTarget, MapsProvidersOntoQtDrivers)
